The menu tests often expect a menu to be closed without confirming that it was ever open, so a menu that fails to open would pass them. Please make these tests confirm the open state first. Also cover the pause, options, remapping, skins and achievement menus one by one. Each should follow its own open and close call, also when the call is repeated, and should be closed by both a resume and a full hide. Check the options-closed events and settings saves that result, and check a full hide with the menus opened one after another.

The weakness is easiest to see in the part of OptionsCloseEventsAndSettingsSaves that opens the pause, skins and achievement menus, calls CloseAllMenus and then expects them to be closed. Nothing between the opening calls and the resume reads the state of any menu. All these screens are hidden after the set-up, so a menu that never opened looks exactly like one that was closed properly.

Take ToggleSkinsMenu(true) and suppose that it stops doing anything. Under the present lines the skins screen is inactive before the call, inactive after it, and inactive after CloseAllMenus. The later expectation that Active is false passes with the feature broken. With an assertion straight after the opening call, Active gives false where true is required, and the test stops there with the right cause.

The table in the same test has a related gap. Each row puts the options and the remapping screen into a starting state, clears the counters and acts, but the starting state is assumed. The rows that expect one closed event or one save would notice a failed preparation indirectly. The row that calls HideAll with both screens open expects 0 and 0, so it would pass if neither screen had opened.

The remapping screen is also read just once, after the loop, so only the last row decides that check. If HideAll left the remapping screen up, the next row's preparation would probably switch it off before anybody looked. I therefore move the check into the loop, next to the one for the options. The last row is still covered, so nothing is lost by taking the line out from below the loop.

The order of the preparation checks matters. I read the options directly after ToggleOptionsMenu and before ToggleControllerMenu. The test with the joystick on a phone shows that closing the remapping screen goes back to the options, so opening it may well take the options off the screen. Reading both states at the end would tie the test to a detail it has no reason to fix.

Sharpening existing checks is not enough, because no test goes through the menus one at a time. I want a small table, k_Menus, with five entries. Each entry has a name, a function that switches the menu, a function that says whether it is open, and the number of closed events and saves that a resume from that menu alone causes. Plain function pointers suffice, since none of the lambdas captures anything, and the options table already works in this way.

The pause menu needs its own definition of open. Closing it merely disables the component, while the object stays active until its exit has played. Active would therefore still report it as open right after a correct close. For this entry I use isActiveAndEnabled, which is false whether the component was disabled or the object was switched off. The other four are read with Active, as the present checks do.

The first new test follows each toggle through the values true, true, false, false, true. The argument is named toggleOpen and describes the state that is wanted, although the functions are called toggles. An implementation that flipped the state and ignored its argument would give true and then false for the first two calls. The expectation after the second call catches that. HideAll at the end of each entry removes whatever that entry left behind, including options that reappear when the remapping screen closes.

The second new test opens one menu, asserts that it is open, and then calls either CloseAllMenus or HideAll. Afterwards it expects all five to be closed, not only the one it opened. That matters most for the remapping screen: if its close brought the options back and nothing closed them, a check of the remapping screen alone would miss it.

The same test counts the side effects. The manager's interface promises that a resume saves the settings when the options or remapping screen was open, and that HideAll saves nothing and raises nothing. So the options entry expects 1 event and 1 save on resume, the remapping entry 0 and 1, and the other three 0 and 0. Resuming straight from the pause menu is probably the commonest case in play, and today no row covers it. Both counters are cleared after the menu has been opened, so only the closing call is measured.

A third test opens the five menus one after another and calls HideAll once. I confirm each menu immediately after its own opening call and do not demand that all five are open together, because one screen may hide another. The stable promise is that all are closed afterwards, with no event and no save.

Three other tests need the same care in smaller doses. The pause test closes the menu and reopens it at once, to show that the pending exit is called off. It should first confirm that the menu really was closed at that point, otherwise the last expectation could hold without any exit having started. The comment there speaks of the line before, so it has to be reworded once an assertion stands in between.

The joystick test expects the remapping screen to be gone and the options to be back. Both mean something only if the remapping screen was open and the options were not, so I assert that before the button press. In the fade test a pause menu is opened to lie under the fade, and the raycast then has to miss the fade object. That inequality would also hold with no menu there, so I assert that the menu is open first.

I use assertions for the preconditions and expectations for the results. A failed precondition makes what follows meaningless, whereas a failed result should not hide the remaining menus. Each loop carries a trace or message with the menu's name, so a failure names the menu. I considered a parameterised suite with one engine per menu, but the file already walks through tables within one boot and restores the state between rows, and the same shape also exercises repeated opening and closing on one manager.

@@ -4,7 +4,8 @@
  * included, so a test can read their state before and after a call. Run moves the engine on in
  * frames of 1/60 s, and a time scale of 0 separates what moves on real time from what waits for
  * game time. Where a test walks through a table of cases, it puts the shared state back before
- * each row, because the rows use the same engine.
+ * each row, because the rows use the same engine. A check that a call closes a menu comes after
+ * one that the menu was open, since a menu that never opened would pass it too.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
 
 // Null counts as inactive. The object's own flag is read, so a hidden parent makes no difference.
 bool Active(const engine::Component* c) { return c && c->gameObject().activeSelf(); }
+
+// One menu of the manager: how it is switched, how its state is read, and what a resume from this
+// menu alone causes.
+struct MenuCase {
+  const char* name;
+  void (*toggle)(UIManager&, bool);
+  bool (*isOpen)(UIManager&);
+  int closedEvents;
+  int saves;
+};
+
+// The pause menu is read by its component as well, because its object stays active until the exit
+// has played. The options are closed here without asking for the event, so that an event counted
+// in a test comes from the call under test.
+const MenuCase k_Menus[] = {
+    {"pause", [](UIManager& m, bool open) { m.TogglePauseMenu(open); },
+     [](UIManager& m) { return Screen<PauseScreen>(m)->isActiveAndEnabled(); }, 0, 0},
+    {"options", [](UIManager& m, bool open) { m.ToggleOptionsMenu(open, false); },
+     [](UIManager& m) { return Active(Screen<OptionsScreen>(m)); }, 1, 1},
+    {"remapping", [](UIManager& m, bool open) { m.ToggleControllerMenu(open); },
+     [](UIManager& m) { return Active(Screen<ControlMapper>(m)); }, 0, 1},
+    {"skins", [](UIManager& m, bool open) { m.ToggleSkinsMenu(open); },
+     [](UIManager& m) { return Active(Screen<SkinsScreen>(m)); }, 0, 0},
+    {"achievements", [](UIManager& m, bool open) { m.ToggleAchievementMenu(open); },
+     [](UIManager& m) { return Active(Screen<AchievementScreen>(m)); }, 0, 0},
+};
 
 // Counts the select events a widget is sent, and whether they came without data.
 class SelectProbe : public engine::Selectable {
@@ -185,7 +212,8 @@
   // Reopened at once, the menu stays open.
   manager.TogglePauseMenu(true);
   manager.TogglePauseMenu(false);
-  // Reopening has to call off the exit that the line before started. If that exit ran on, it would
+  ASSERT_FALSE(pause->isActiveAndEnabled()) << "closed again before it is reopened";
+  // Reopening has to call off the exit that the close above started. If that exit ran on, it would
   // switch the open menu off within the 0.3 s that follow.
   manager.TogglePauseMenu(true);
   Run(0.3);
@@ -227,8 +255,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both screens are put into the row's starting state, whatever the row before left behind.
+    // The options are read before the remapping screen is switched, since that screen may take
+    // their place.
     manager.ToggleOptionsMenu(c.optionsOpen, false);
+    ASSERT_EQ(Active(options), c.optionsOpen);
     manager.ToggleControllerMenu(c.mapperOpen);
+    ASSERT_EQ(Active(mapper), c.mapperOpen);
     // The counters are cleared after that preparation, so that just the effects of the action
     // itself are counted.
     closed = 0;
@@ -237,19 +269,90 @@
     EXPECT_EQ(closed, c.closedEvents);
     EXPECT_EQ(settingsSaves_, c.saves);
     EXPECT_FALSE(options->gameObject().activeSelf());
-  }
-  EXPECT_FALSE(mapper->gameObject().activeSelf());
-
-  // Every menu closes on resume, the pause screen by its component.
+    EXPECT_FALSE(mapper->gameObject().activeSelf());
+  }
+
+  // Every menu closes on resume, the pause screen by its component. Each one is confirmed right
+  // after its own call, before the next menu opens over it.
   manager.TogglePauseMenu(true);
+  ASSERT_TRUE(Screen<PauseScreen>(manager)->isActiveAndEnabled());
   manager.ToggleSkinsMenu(true);
+  ASSERT_TRUE(Active(Screen<SkinsScreen>(manager)));
   manager.ToggleAchievementMenu(true);
+  ASSERT_TRUE(Active(Screen<AchievementScreen>(manager)));
   manager.CloseAllMenus();
   // The pause screen is judged by its component, since its object stays active until the exit has
   // played. The other two are switched off at once.
   EXPECT_FALSE(Screen<PauseScreen>(manager)->enabled());
   EXPECT_FALSE(Active(Screen<SkinsScreen>(manager)));
   EXPECT_FALSE(Active(Screen<AchievementScreen>(manager)));
+}
+
+TEST_F(UIManagerMenus, EachMenuFollowsItsOwnToggle) {
+  UIManager& manager = Boot(Platform::Desktop);
+  for (const MenuCase& menu : k_Menus) {
+    SCOPED_TRACE(menu.name);
+    EXPECT_FALSE(menu.isOpen(manager));
+    // The argument is the state that is wanted and not a request to flip it, so a repeated call
+    // must leave the menu as it is.
+    for (bool open : {true, true, false, false, true}) {
+      menu.toggle(manager, open);
+      EXPECT_EQ(menu.isOpen(manager), open);
+    }
+    // Clears the way for the next menu. Closing the remapping screen may also have brought the
+    // options back.
+    manager.HideAll();
+    EXPECT_FALSE(menu.isOpen(manager));
+  }
+}
+
+TEST_F(UIManagerMenus, ResumeAndHideAllCloseWhicheverMenuIsOpen) {
+  UIManager& manager = Boot(Platform::Desktop);
+  int closed = 0;
+  manager.OnOptionsClosed.Subscribe([&] { ++closed; });
+  for (const MenuCase& menu : k_Menus) {
+    SCOPED_TRACE(menu.name);
+    for (bool resume : {true, false}) {
+      SCOPED_TRACE(resume ? "CloseAllMenus" : "HideAll");
+      menu.toggle(manager, true);
+      ASSERT_TRUE(menu.isOpen(manager));
+      // Cleared after the opening, so that just the closing call is counted.
+      closed = 0;
+      settingsSaves_ = 0;
+      if (resume) {
+        manager.CloseAllMenus();
+      } else {
+        manager.HideAll();
+      }
+      // All menus are read and not only the one that was opened, because closing one must not
+      // leave another in its place.
+      for (const MenuCase& other : k_Menus) {
+        EXPECT_FALSE(other.isOpen(manager)) << other.name << " is open";
+      }
+      // HideAll saves nothing and raises nothing, whichever menu it closes.
+      EXPECT_EQ(closed, resume ? menu.closedEvents : 0);
+      EXPECT_EQ(settingsSaves_, resume ? menu.saves : 0);
+    }
+  }
+}
+
+TEST_F(UIManagerMenus, HideAllClosesMenusOpenedOneAfterAnother) {
+  UIManager& manager = Boot(Platform::Desktop);
+  int closed = 0;
+  manager.OnOptionsClosed.Subscribe([&] { ++closed; });
+  for (const MenuCase& menu : k_Menus) {
+    menu.toggle(manager, true);
+    // Read at once: whether a menu stays up under the next one is not the point here.
+    ASSERT_TRUE(menu.isOpen(manager)) << menu.name;
+  }
+  closed = 0;
+  settingsSaves_ = 0;
+  manager.HideAll();
+  for (const MenuCase& menu : k_Menus) {
+    EXPECT_FALSE(menu.isOpen(manager)) << menu.name;
+  }
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(settingsSaves_, 0);
 }
 
 TEST_F(UIManagerMenus, TouchControlsShowOnlyForTouchOutsideMenus) {
@@ -364,6 +467,10 @@
   touch->gameObject().SetActive(false);  // pausing hid them
   auto* mapper = Screen<ControlMapper>(manager);
   manager.ToggleControllerMenu(true);
+  // The end of the test finds these two the other way round, which has to be the work of the
+  // change of device.
+  ASSERT_TRUE(Active(mapper));
+  ASSERT_FALSE(Active(Screen<OptionsScreen>(manager)));
   // A selection outside the menus, there to show that the change of device drops it.
   auto* other = engine::World::CreateGameObject("Selected", manager.mainCanvasObject());
   other->AddComponent<engine::RectTransform>();
@@ -620,6 +727,7 @@
   auto* fade = manager.fadeScreenObject()->GetComponent<engine::CanvasGroup>();
   const engine::Vector2 centre{960.0f, 540.0f};
   manager.TogglePauseMenu(true);  // a menu under the fade
+  ASSERT_TRUE(Screen<PauseScreen>(manager)->isActiveAndEnabled());
   ui_->Layout();
   // The clear fade must let the pointer through beforehand, or the later checks on what the ray
   // hits would mean nothing.
